A program that pastes from us may ask for several forms of the clipboard in one MULTIPLE request, which ICCCM expects every selection owner to answer. Today we refuse such a request outright, and our TARGETS list does not mention it. Answer it: convert the listed targets in order, from one and the same text and ownership time, and mark those we cannot serve as ICCCM asks. Long texts must still go in pieces, and a requestor that takes its properties one after another must not lose the later ones as stalled. Single requests keep their answers, apart from TARGETS now naming MULTIPLE.

The place to start is answer(), which decides what a requestor gets. It copies the offered text, the ownership time and the ownership check under the mutex, and then goes through three branches: TARGETS, TIMESTAMP and the text targets accepted by isText(). Each branch writes one property and sets notify.property. Anything else leaves notify.property at XCB_ATOM_NONE, which is how a requestor learns that it was refused.

MULTIPLE falls into that last group. ICCCM names it, together with TARGETS and TIMESTAMP, as a target that every selection owner has to support. We do not intern its atom, we do not list it in offeredTargets, and no branch recognises it. A program that wants the text and the timestamp from one consistent answer therefore has to send two requests, and the clipboard may change between them.

Take a requestor that stores the pairs UTF8_STRING with property A and TIMESTAMP with property B in a property P, and then requests MULTIPLE with P. Under the present code no branch matches, nothing is written to A or B, and the SelectionNotify carries NONE. With MULTIPLE supported, A holds the text, B holds the ownership time, P keeps its list as it was, and the SelectionNotify names P.

The three branches are tied to the request event: they read request.target and request.requestor and set notify.property themselves. A MULTIPLE request needs the same conversions, but with a target and a property taken from a list. I could build an artificial request event for each pair and call answer() again, but answer() also sends a SelectionNotify, and ICCCM wants just one for the whole request. So I move the conversions into convert(), which takes the requestor, target, property and offer and returns whether it accepted the target. answer() keeps the ownership check and the notify.

Consistency is the point of MULTIPLE, so the locked copy has to happen once per request. I put the text and the time into a small Snapshot and pass it to every conversion. If each conversion took the mutex and read offered afresh, the code would depend on nothing changing the shared state halfway through a list. One snapshot rules that out, and it keeps the X calls outside the lock, as the present code does.

convertEach() reads the list. It asks for the property with type ATOM_PAIR and at most 512 words, which makes 256 pairs. The reply has format 0 when the property is missing, and it has bytes left over when the type differs or the list is longer than the limit. In those cases, and for an empty or odd-length list, the whole request is refused. I prefer that to converting a truncated list, because a requestor would then find entries that were neither converted nor marked. Reading the property costs the thread one round trip to the server, but the caller of offer() is not involved in it.

There is one trap in the existing fallback for old clients, where a request without a property uses the target atom as the property. For MULTIPLE this makes no sense, because the property is where the list is stored. convertEach() therefore returns false when request.property is XCB_ATOM_NONE, and the fallback value is not used for an accepted MULTIPLE.

For a pair that cannot be served, ICCCM says to replace the target atom in the list with None. I do that in the copied list and write the list back only if at least one entry was refused. The request as a whole still succeeds, even if every entry was refused, since the list then tells the requestor exactly what happened. A nested MULTIPLE is refused without extra code, because convert() does not know that target.

Some pairs name a property that cannot work. NONE is no property at all, the list's own property has to carry the outcome, and a property named twice would have its first conversion overwritten by the second. With long texts the last case is worse, since two transfers would wait for deletions of the same property. I keep the properties already taken in a short list that starts with NONE and request.property, and I refuse a pair whose property is in it.

Long texts need more thought. Suppose pieceBytes is 261116, the text has 300000 bytes, and the list asks for UTF8_STRING, an image target and text/plain. The first and third each get an INCR property holding 300000 and a Transfer of their own, and later go as pieces of 261116 and 38884 bytes followed by an empty one. The image entry gets NONE as its target. Because transfersUnderWay is set from transfers.size(), it shows 2 for this single request, so callers should read it as a count of conversions in progress.

That raises the stall limit. At present sendPiece() restarts the clock of just the transfer it serves, which is right while a request has one conversion. A requestor of the example above may well finish the first property before it deletes the INCR of the other. With a limit of 5000 ms and 6000 ms spent on the first property, the second would be dropped although the requestor has been taking pieces all along.

So each Transfer records a batch number that answer() advances once per request, and a piece restarts the clock for every transfer of its batch. I considered using the requestor window as the key instead, but then an abandoned paste would be kept alive by an unrelated later paste of the same window. With the batch number, a single-target request is a batch of one and behaves as it does now. If the requestor stops altogether, the remaining transfers of its batch share the same lastPiece and so become stale together.

In the TARGETS answer I append multiple after the six atoms already there, so that their order stays the same for any program that picks the first one it knows. The other single-request answers keep their types and formats: TEXT is still sent as UTF8_STRING, and the size comparison with pieceBytes is unchanged. The clipboard class that uses this one calls offer(), owns() and isConnected(), and none of their signatures change.

Tests should use a second X connection as the requestor. One should request UTF8_STRING and TIMESTAMP together and check both properties and the single SelectionNotify. One should include an unknown target and a repeated property, and check that exactly those entries have NONE as their target. One should refuse an odd-length list and a MULTIPLE without a property. The last should ask for two long conversions with a short stall limit, take the first slowly for longer than that limit, and still receive the second complete.

@@ -2,8 +2,9 @@
  * Serves the CLIPBOARD selection from a thread of its own: offer() on the caller's thread stores
  * the text as pending and touches a property of a hidden window, and the thread, seeing that
  * PropertyNotify, takes ownership at its server time and wakes the caller. The thread's loop
- * drains X events, answers requests for TARGETS, TIMESTAMP and text, and sends long texts in INCR
- * pieces as each requestor deletes its property. The mutex-guarded fields are shared by both
+ * drains X events, answers requests for TARGETS, TIMESTAMP and text, one at a time or several
+ * listed in a MULTIPLE request, and sends long texts in INCR pieces as each requestor deletes its
+ * property. The mutex-guarded fields are shared by both
  * threads, while the transfer list is the thread's alone. The destructor stops the loop through an
  * eventfd before the connection is closed.
  */
@@ -34,6 +35,18 @@
 // text; the server's own request size bounds them.
 constexpr std::size_t kMostPieceBytes = std::size_t(1) << 20;
 
+// A MULTIPLE request lists its conversions as pairs of atoms, two words
+// each; a list of more words than this is refused whole.
+constexpr uint32_t kMostPairWords = 512;
+
+// The offer as one request sees it, copied under the lock, so that all the
+// conversions of a MULTIPLE request answer from the same text and time.
+struct Snapshot
+{
+    QByteArray text;
+    xcb_timestamp_t since = XCB_CURRENT_TIME;
+};
+
 // Waits for the server's reply; XCB_ATOM_NONE when none comes. The reply is allocated by xcb and
 // freed here.
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
@@ -55,7 +68,9 @@
     // The transfer's own reference to the text, so a later offer or SelectionClear does not change
     // a paste under way.
     QByteArray text;
-    // When the last piece went; dropStalled measures stalls from here.
+    // Numbers the request the transfer came from; the transfers of one MULTIPLE request share it.
+    uint32_t batch;
+    // When the last piece of the batch went; dropStalled measures stalls from here.
     std::chrono::steady_clock::time_point lastPiece;
     // Bytes already sent; the next piece starts at this offset.
     qsizetype sent = 0;
@@ -74,7 +89,7 @@
     // Interned once in connect(); stamp names a property of our own window, changed only to get a
     // server timestamp.
     xcb_atom_t clipboard = 0, targets = 0, timestamp = 0, utf8 = 0, text = 0, plain = 0, plainUtf8 = 0,
-               incr = 0, stamp = 0;
+               incr = 0, multiple = 0, atomPair = 0, stamp = 0;
 
     std::chrono::milliseconds stallLimit{0};
     // Mirrors transfers.size() so that other threads can read it without the mutex.
@@ -94,6 +109,7 @@
     bool stopping = false;
 
     QList<Transfer> transfers; // the thread's alone
+    uint32_t lastBatch = 0; // the thread's alone; answer() advances it for each request
     std::thread thread;
 
     bool connect();
@@ -101,12 +117,19 @@
     void handle(xcb_generic_event_t *event);
     void takeOwnership(xcb_timestamp_t time);
     void answer(const xcb_selection_request_event_t &request);
+    /// Writes the offer as \a target to the requestor's property, or starts
+    /// a transfer when the text is long; false when the target is refused,
+    /// and the property is left alone then.
+    bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property, const Snapshot &offer);
+    /// Answers a MULTIPLE request: converts each pair its property lists and
+    /// marks the refused ones there; false when there is no usable list.
+    bool convertEach(const xcb_selection_request_event_t &request, const Snapshot &offer);
     bool isText(xcb_atom_t target) const
     {
         return target == utf8 || target == text || target == plain || target == plainUtf8;
     }
     void sendPiece(Transfer &transfer);
-    /// Drops the transfers that took no piece for too long; the time to
+    /// Drops the transfers whose request took no piece for too long; the time to
     /// wait for the next one to stall, or -1.
     int dropStalled();
     void forget(qsizetype transfer);
@@ -138,6 +161,8 @@
     plain = internAtom(c, "text/plain");
     plainUtf8 = internAtom(c, "text/plain;charset=utf-8");
     incr = internAtom(c, "INCR");
+    multiple = internAtom(c, "MULTIPLE");
+    atomPair = internAtom(c, "ATOM_PAIR");
     stamp = internAtom(c, "_ZD_SELECTION_STAMP");
     // The maximum request length comes in 4-byte units, and 1024 bytes are left for the request
     // header: 65535 units give 262140 - 1024 = 261116 bytes, under the 1 MiB cap.
@@ -266,57 +291,107 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    // NONE tells the requestor the request was refused; each accepted case below replaces it.
+    // NONE tells the requestor the request was refused; it is replaced below on success.
     notify.property = XCB_ATOM_NONE;
     // Clients from before ICCCM 2 name no property: the target serves.
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-    QByteArray textNow;
+    Snapshot offer;
     bool ours = false;
-    xcb_timestamp_t since = XCB_CURRENT_TIME;
     {
         // State is copied under the lock, and the X calls are made outside it.
         std::lock_guard lock(mutex);
         // A request for another selection, or one arriving after a SelectionClear, is refused.
         ours = owned && request.owner == window && request.selection == clipboard;
-        textNow = offered;
-        since = ownedSince;
-    }
-    if (ours && request.target == targets) {
-        const xcb_atom_t offeredTargets[] = {targets, timestamp, utf8, text, plainUtf8, plain};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            uint32_t(std::size(offeredTargets)), offeredTargets);
+        offer = Snapshot{offered, ownedSince};
+    }
+    // Every transfer started below belongs to this request.
+    ++lastBatch;
+    const bool converted = ours
+        && (request.target == multiple ? convertEach(request, offer)
+                                       : convert(request.requestor, request.target, property, offer));
+    if (converted)
         notify.property = property;
-    } else if (ours && request.target == timestamp) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                            &since);
-        notify.property = property;
-    } else if (ours && isText(request.target)) {
-        // TEXT is answered as UTF8_STRING; the other text targets keep their own type.
-        const xcb_atom_t type = request.target == text ? utf8 : request.target;
-        // With 261116-byte pieces, a text of 300000 bytes goes by INCR as pieces of 261116 and
-        // 38884 bytes, then an empty one.
-        if (std::size_t(textNow.size()) <= pieceBytes) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
-                                uint32_t(textNow.size()), textNow.constData());
-        } else {
-            // In pieces: the requestor deletes each from its property, which
-            // calls for the next one.
-            selectEvents(request.requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-            // INCR carries a lower bound on the size, clamped to 32 bits.
-            const auto size = uint32_t(qMin<qsizetype>(textNow.size(), UINT32_MAX));
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
-            // No piece is sent yet: the requestor's deletion of the INCR property asks for the
-            // first one.
-            transfers.append(
-                Transfer{request.requestor, property, type, textNow, std::chrono::steady_clock::now()});
-            transfersUnderWay = int(transfers.size());
-        }
-        notify.property = property;
-    }
     // The notify goes out in every case; the empty event mask sends it to the client that created
     // the requestor window.
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
     xcb_flush(c);
+}
+
+bool X11Selection::Server::convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property,
+                                   const Snapshot &offer)
+{
+    if (target == targets) {
+        const xcb_atom_t offeredTargets[] = {targets, timestamp, utf8, text, plainUtf8, plain, multiple};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(std::size(offeredTargets)), offeredTargets);
+        return true;
+    }
+    if (target == timestamp) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                            &offer.since);
+        return true;
+    }
+    if (!isText(target))
+        return false;
+    // TEXT is answered as UTF8_STRING; the other text targets keep their own type.
+    const xcb_atom_t type = target == text ? utf8 : target;
+    // With 261116-byte pieces, a text of 300000 bytes goes by INCR as pieces of 261116 and
+    // 38884 bytes, then an empty one.
+    if (std::size_t(offer.text.size()) <= pieceBytes) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                            uint32_t(offer.text.size()), offer.text.constData());
+        return true;
+    }
+    // In pieces: the requestor deletes each from its property, which
+    // calls for the next one.
+    selectEvents(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // INCR carries a lower bound on the size, clamped to 32 bits.
+    const auto size = uint32_t(qMin<qsizetype>(offer.text.size(), UINT32_MAX));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+    // No piece is sent yet: the requestor's deletion of the INCR property asks for the
+    // first one.
+    transfers.append(
+        Transfer{requestor, property, type, offer.text, lastBatch, std::chrono::steady_clock::now()});
+    transfersUnderWay = int(transfers.size());
+    return true;
+}
+
+bool X11Selection::Server::convertEach(const xcb_selection_request_event_t &request, const Snapshot &offer)
+{
+    // The property holds the list, so the target cannot serve in its place here.
+    if (request.property == XCB_ATOM_NONE)
+        return false;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, request.requestor, request.property, atomPair, 0, kMostPairWords), nullptr);
+    QList<xcb_atom_t> pairs;
+    // A missing property has format 0; one of another type, or too long a list, leaves bytes
+    // unread.
+    if (reply && reply->format == 32 && reply->bytes_after == 0) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        pairs = QList<xcb_atom_t>(atoms, atoms + reply->value_len);
+    }
+    std::free(reply);
+    if (pairs.isEmpty() || pairs.size() % 2 != 0)
+        return false;
+    // Properties that can take no further conversion: the list's own carries the outcome, and one
+    // named twice would lose what was written there first.
+    QList<xcb_atom_t> taken{XCB_ATOM_NONE, request.property};
+    bool refused = false;
+    // Each pair is a target and then the property to convert it to; ICCCM wants them in order.
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const xcb_atom_t property = pairs[i + 1];
+        if (!taken.contains(property) && convert(request.requestor, pairs[i], property, offer)) {
+            taken.append(property);
+            continue;
+        }
+        // NONE in place of the target tells the requestor that this conversion failed.
+        pairs[i] = XCB_ATOM_NONE;
+        refused = true;
+    }
+    if (refused)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atomPair, 32,
+                            uint32_t(pairs.size()), pairs.constData());
+    return true;
 }
 
 void X11Selection::Server::sendPiece(Transfer &transfer)
@@ -327,8 +402,13 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
                         uint32_t(size), transfer.text.constData() + transfer.sent);
     transfer.sent += qsizetype(size);
-    // Each piece restarts the stall clock.
-    transfer.lastPiece = std::chrono::steady_clock::now();
+    // Each piece restarts the stall clock of its whole batch, since a requestor may finish one
+    // property of a MULTIPLE request before it starts on the next.
+    const auto now = std::chrono::steady_clock::now();
+    for (Transfer &other : transfers) {
+        if (other.batch == transfer.batch)
+            other.lastPiece = now;
+    }
     // The empty piece says the text is complete.
     if (size == 0)
         transfer.ended = true;
